When an opaque picture goes into the file as a JPEG bitmap, the bitmap's tag is queued before its rectangle is prepared. If memory for the rectangle runs out, or a block of the encoded picture cannot be read, the queue keeps an orphaned or cut-off bitmap, and its character id is still free for a later character.

Failures of these two kinds should leave the queue and next_id as they were. Once queueing has begun, a failure should count both ids as used, so that no later character repeats one. Successful exports must stay byte for byte the same.

swf_jpeg_define turns one opaque picture into two tags: the bitmap, whose id is next_id + 1, and a rectangle with id next_id that is filled with it. At present it encodes the picture, queues the 12-byte head, queues each block of the encoded chain, frees the chain, and only then builds the rectangle. All the preparation for the second tag therefore happens after the first tag is in the queue.

That order matters because the later work can fail. swf_rectangle_path answers null when the segment pool has no memory, and swf_shape_write can answer STATUS_NO_MEMORY. Both cases return straight away, with the bitmap's tag complete in the queue and no shape that uses it. The loop over the chain has a similar weakness. It sets STATUS_NO_MEMORY when mem4_translate gives null, but by then the head with the full tag length has been queued, so the tag is shorter than its own length says.

The second half of the problem is the id. next_id moves past the bitmap only in the last increment, after swf_shape_write has succeeded. Take next_id = 5 and a failure in swf_rectangle_path. The queue now holds a bitmap with id 6, while next_id is still 5. If the export carries on, the next character takes 5 and the one after it takes 6, which is already in the file. Whether a caller does carry on after a 1000 still has to be checked, but this function should not depend on the answer.

The remedy is to do everything that can fail by itself before the first byte is queued. The shape writer already has the right seam for this. swf_shape_write_start writes the bounds and the fill styles into a private buffer, and swf_shape_write_step adds the edge records and queues the finished tag. I can start the rectangle, queue the bitmap, and then finish the rectangle. The order of the tags in the file stays bitmap first, rectangle second, as it is now.

With the same next_id = 5 and the same failing allocation, the new order returns STATUS_NO_MEMORY before swf_bytes_queue is called at all. The queue is as it was and next_id is still 5, which is correct, because neither 5 nor 6 has been given to anything. A caller may drop the picture or try again without leaving a trace in the file.

The chain gets the same treatment. A short walk over the handles, before the rectangle is started, confirms that each block can be translated, and a missing one gives STATUS_NO_MEMORY as it does now. The walk reads only the first word of each block, so it costs little beside the encoding. After it, the queueing loop no longer needs its own null test, because nothing between the walk and the loop frees a handle: starting the rectangle uses the segment pool and the bit buffer, not this chain.

I considered copying the bitmap and the rectangle into one buffer and queueing them with a single call, which would tie the two tags together even more closely. It would need a second copy of the whole encoded picture at the moment when memory is shortest, and it would change how the data is divided into queue blocks. Keeping one call for each block of the chain avoids both, so I leave the queue calls as they are.

Queueing can still fail once it has begun, since swf_bytes_queue and the queueing of the rectangle's tag may themselves run out of memory. The queue offers no way to take bytes back, so here I settle the ids instead. I remember next_id as shape_id before the head is queued and set next_id to shape_id + 2 at the end, whatever the status is. If 5 is the rectangle's id and its tag cannot be queued, next_id is 5 afterwards today and 7 with the new lines. Id 5 is then a gap in the numbering, which is harmless, whereas a second character with id 6 is not.

On success this gives the same number as before. The last step of the shape writer advances next_id by one when the tag is queued, and today the bitmap's increment follows it, so 5 becomes 7. Assigning shape_id + 2 also gives 7. The ids inside the tags do not change either: the rectangle is started while next_id is still 5, so it takes 5 and refers to bitmap 6, and the head is written with shape_id + 1, which is also 6.

The head keeps its length as well. It is out_total + 6, so 1000 encoded bytes still give 1006. I could have summed the byte counts during the walk and used that sum, but out_total is documented as the number of bytes written, and a second source for the same number would only raise the question of which one to trust.

Cleaning up needs some care because more is now held at once. If the encoder fails, the chain is unreadable or the rectangle does not start, the chain and the encoder's record are released and there is no shape buffer to free, since the start releases its own buffer on failure. If the bitmap cannot be queued, the started rectangle has to be given up with swf_shape_writing_release. If the bitmap is queued, the last step of the shape writer releases the buffer, whether it succeeds or not. A small release function for the encoder's record replaces two copies of the same pair of calls.

The encoder's own answer must pass through untouched. STATUS_CONTINUE from this function means that the caller makes a vector shape, and any other error goes back as it is. The two new preparations run only while the status is STATUS_OK, so neither can hide an encoder error, and the colour table is not touched after one. There is one small difference: when queueing the bitmap fails, the first two colour table entries are already black and the segment pool has been handed out afresh. Today that happens only after the bitmap is queued. A later vector shape probably fills both again.

swf_shape_write already contains the loop that runs the steps with an unlimited budget until they are done. The JPEG path now needs the same loop for a shape it started itself, so I move the loop into one function that both use. swf_shape_write keeps its signature and its results. Two comments also need mending: the overview, which says that the bitmap is queued first and that next_id moves only after a shape, and the note on the second fill, which speaks of the bitmap's id as already given.

A test should define a small opaque picture with next_id = 5 and check that the bitmap's tag with id 6 comes before the shape with id 5, and that next_id ends at 7. An encoder that answers an error should leave the queue empty and next_id at 5. The memory failures need an allocator that can be made to fail. With one, the case worth pinning down is a failed start of the rectangle, after which the queue must be empty and next_id unchanged.

@@ -18,9 +18,10 @@
 // export's queue. Segments come zeroed from a block pool that is rewound for each shape, so a
 // shape must be written before the pool is handed out again. The start call writes bounds and fill
 // styles, the step calls add the edge records, and the last step fills in the tag header and
-// queues the tag. The JPEG path queues a bitmap tag first, then sends a rectangle through the same
-// writer. Both share the export's colour table and next_id, which moves on only after a shape is
-// queued.
+// queues the tag. The JPEG path encodes the picture and starts a rectangle in the same writer
+// before it queues anything; then it queues the bitmap tag and finishes the rectangle. Both paths
+// share the export's colour table and next_id, which moves on after a shape is queued, and past
+// both ids of a JPEG picture once the queueing of its bitmap tag has begun.
 int32_t bit_length(uint32_t v) {
   int32_t n = 0;
   while (v) {
@@ -64,6 +65,41 @@
   b->reserve(256);
   const int32_t matrix[6] = {0, 0, scale, scale, 0, 0};
   b->position = swf_matrix_write(b->data, matrix, b->position);
+}
+
+// Writes all that is left of a started shape and queues its tag.
+Status shape_write_rest(SwfExport* s, SwfShapeWriting* w) {
+  Status status;
+  do status = swf_shape_write_step(s, w, INT64_MAX);
+  while (status == STATUS_CONTINUE);
+  return status;
+}
+
+// Starts the shape that shows the bitmap next_id + 1: a rectangle of the picture's size.
+Status bitmap_rectangle_start(SwfExport* s, int32_t w, int32_t h, SwfShapeWriting* writing) {
+  SwfSegment* path = swf_rectangle_path(s, w, h, 2);
+  if (!path) return STATUS_NO_MEMORY;
+  // Overwrites the first two palette entries; a bitmap shape writes none of these colours.
+  s->colour_table[0] = s->colour_table[1] = 0xFF000000u;
+  const SwfShape shape{path, uint16_t(s->next_id), kSwfDefineShape2};
+  return swf_shape_write_start(s, &shape, true, writing);
+}
+
+// Each block of the encoder's chain starts with the handle of the next one. Walking the handles
+// finds a block that cannot be reached while the queue is still untouched.
+bool chain_readable(MemHandle h) {
+  while (h) {
+    const auto* block = static_cast<const uint32_t*>(mem4_translate(h));
+    if (!block) return false;
+    h = block[0];
+  }
+  return true;
+}
+
+// Frees the encoder's record and the encoded chain it may hold.
+void encoder_release(JpegHandlerState* js) {
+  mem4_chain_free(&js->out_chain_head);
+  std::free(js);
 }
 
 }  // namespace
@@ -247,7 +283,8 @@
   if (bitmap) {
     bitmap_fill(&b, 0xFFFF, 1);
     // The second fill is the one the rectangle path names with index 2. Its bitmap id must match
-    // the one swf_jpeg_define gave the bitmap, and 0x10000 is 1.0 in 16.16 fixed point.
+    // the one swf_jpeg_define puts into the bitmap's tag, which it queues after this start, and
+    // 0x10000 is 1.0 in 16.16 fixed point.
     bitmap_fill(&b, uint16_t(shape->id + 1), 0x10000);
   } else {
     for (uint32_t i = 1; i <= fills; ++i) {
@@ -366,12 +403,8 @@
 
 Status swf_shape_write(SwfExport* s, const SwfShape* shape, bool bitmap) {
   SwfShapeWriting w;
-  Status status = swf_shape_write_start(s, shape, bitmap, &w);
-  if (status == STATUS_OK) {
-    do status = swf_shape_write_step(s, &w, INT64_MAX);
-    while (status == STATUS_CONTINUE);
-  }
-  return status;
+  const Status status = swf_shape_write_start(s, shape, bitmap, &w);
+  return status == STATUS_OK ? shape_write_rest(s, &w) : status;
 }
 
 Status swf_jpeg_define(SwfExport* s, const uint32_t* pixels, int32_t w, int32_t h) {
@@ -396,12 +429,17 @@
   t.state = js;
   t.file = -1;
   Status status = jpeg->run(&t);
+  // The chain is checked and the rectangle started before the first byte is queued, so a failure
+  // here leaves no bitmap behind whose id is still free.
+  SwfShapeWriting rectangle{};
+  if (status == STATUS_OK && !chain_readable(js->out_chain_head)) status = STATUS_NO_MEMORY;
+  if (status == STATUS_OK) status = bitmap_rectangle_start(s, w, h, &rectangle);
   if (status != STATUS_OK) {
-    mem4_chain_free(&js->out_chain_head);
-    std::free(js);
+    encoder_release(js);
     return status;
   }
-  const uint16_t bitmap_id = uint16_t(s->next_id + 1);
+  const uint32_t shape_id = s->next_id;
+  const uint16_t bitmap_id = uint16_t(shape_id + 1);
   // Six bytes come before the encoded data: two for the id and four for the FF D8 FF D9 pair. 1000
   // encoded bytes give a length of 1006.
   const uint32_t length = js->out_total + 6;
@@ -411,26 +449,19 @@
   status = swf_bytes_queue(s, head, 96);
   for (MemHandle h = js->out_chain_head; h && status == STATUS_OK;) {
     const auto* block = static_cast<const uint32_t*>(mem4_translate(h));
-    if (!block) {
-      status = STATUS_NO_MEMORY;
-      break;
-    }
-    // Each block of the chain starts with the next handle and its byte count; the data follows
-    // from the third word.
+    // chain_readable has reached every block, so this one is there. It starts with the next handle
+    // and its byte count; the data follows from the third word.
     status = swf_bytes_queue(s, reinterpret_cast<const uint8_t*>(block + 2), uint64_t(block[1]) * 8);
     h = block[0];
   }
-  mem4_chain_free(&js->out_chain_head);
-  std::free(js);
-  if (status != STATUS_OK) return status;
-  // The rectangle filled with the bitmap.
-  SwfSegment* path = swf_rectangle_path(s, w, h, 2);
-  if (!path) return STATUS_NO_MEMORY;
-  // Overwrites the first two palette entries; a bitmap shape writes none of these colours.
-  s->colour_table[0] = s->colour_table[1] = 0xFF000000u;
-  const SwfShape shape{path, uint16_t(s->next_id), kSwfDefineShape2};
-  status = swf_shape_write(s, &shape, true);
-  if (status != STATUS_OK) return status;
-  ++s->next_id;  // the bitmap's id
-  return STATUS_OK;
-}
+  encoder_release(js);
+  if (status == STATUS_OK) {
+    status = shape_write_rest(s, &rectangle);
+  } else {
+    swf_shape_writing_release(&rectangle);
+  }
+  // Even after a failure the queue may hold the bitmap's id, so the rectangle's id and the
+  // bitmap's both count as used.
+  s->next_id = shape_id + 2;
+  return status;
+}
